The tests exercise spdb_lookup_spread by bare file name, but not its whole-path form. Cover that form: it should ignore case, refuse a bare name, and return an entry that stays intact after the index is cleared, so that a regression there is noticed.

The existing check calls spdb_lookup_spread("Line.XML", true) and expects the entry named "Line 21". That pins the mode in which baseName is true and the text is compared with the part of the path after its last "/". The header gives the function a second mode: with baseName false, the text must equal the entry's whole path, again ignoring case. If an implementation ignored the flag and always compared bare names, this check would still pass.

The natural place for the contrast is directly after that check, because the entry found by bare name is already there to compare against. PathOf("Line.XML") with false should give an entry with the same id, which shows both that the whole path matches and that case is ignored. The text "line.xml" with false should give an empty optional, although the name differs from the one looked up before only in case. I compare ids rather than names, since an id identifies one entry and a name need not.

The header also promises a copy, and that deserves a test of its own, because it has to clear the index halfway through. With s.xml indexed, the test looks the spread up by whole path, calls spdb_init, and repeats the lookup. The second lookup should be empty, while the first result still holds its id, the name "S" and the path PathOf("s.xml"). The expected id comes from spdb_find_spread before the clearing, so the test does not depend on a particular number; the header says the id counters carry on across spdb_init.

I could pass PathOf("line.xml") with baseName true as well, but that says more about the bare-name mode than about the one lacking coverage, so I leave it out. I also leave the description and the array code alone, since they have no bearing on how the lookup matches. The program itself needs no change: these expectations follow from what the header already states.

@@ -78,6 +78,11 @@
   const auto entry = spdb_lookup_spread("Line.XML", true);
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->name, "Line 21");
+  // Without baseName the text has to be the whole path, still ignoring case.
+  const auto whole = spdb_lookup_spread(PathOf("Line.XML"), false);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->id, entry->id);
+  EXPECT_FALSE(spdb_lookup_spread("line.xml", false).has_value());
 }
 
 TEST_F(ProtocolIndexTest, FilesThatAddNoEntry) {
@@ -169,6 +174,21 @@
   EXPECT_GT(spreads[0].id, spreads[1].id);
 }
 
+// The entry handed out is a copy: clearing the index leaves it whole, while the same lookup then
+// finds nothing.
+TEST_F(ProtocolIndexTest, SpreadFoundByWholePathOutlivesTheIndex) {
+  dir_.WriteFile("s.xml", Spread("S"));
+  Reload();
+  const int id = spdb_find_spread(PathOf("s.xml"));
+  const auto entry = spdb_lookup_spread(PathOf("s.xml"), false);
+  spdb_init();
+  EXPECT_FALSE(spdb_lookup_spread(PathOf("s.xml"), false).has_value());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->id, id);
+  EXPECT_EQ(entry->name, "S");
+  EXPECT_EQ(entry->path, PathOf("s.xml"));
+}
+
 // Sets access and modification time together; the result of utime is not checked.
 void SetTimes(const std::filesystem::path& file, time_t seconds) {
   struct utimbuf times = {seconds, seconds};
